Reading a "with body" block depends on the order of its keys, and a wrong order loses data silently. A type after the mass, inertia or centre texts wipes them. AutoCalcInertia before igrobj switches itself off. Joint values before jointbody are dropped. We want these keys to give the same body in any order, because descriptions are also edited by hand. The last type, igrobj and AutoCalcInertia in the block should decide, and a working automatic calculation still overrides the file's texts. Blocks in the order Save writes must read as today, and a bad text must still be reported with its own statement.

The loop in ReadBodyBlock acts on almost every statement the moment it is read. That is harmless for keys such as name or candelete, but some keys depend on others in the same block. The mass texts need the final type and the automatic switch, the switch needs the graphic index, and the six joint values need the joint. None of these dependencies is checked, so a block in an unlucky order is accepted without a message and gives a different body.

The type is the clearest case. SetKind resets BodyData when the kind changes, and its own comment says that a type set after the masses loses them. Take a block holding m=5 and then type=wset. Today "5" goes into the data of kind 1, the type statement discards that data, and the body ends as kind 2 with an empty mass text. With the new lines "5" is held until the block ends and is stored in the data of kind 2, so the mass is 5.

The second case is autocalcinertia=true, then igrobj=1, then m=7. Today the switch acts while the body has no graphic index. The present comment says that the calculation switches itself off for want of a graphic object and that the file's texts are then used. The body therefore ends with the mass text "7" and no automatic calculation. With the new lines the switch acts after igrobj has set index 0. If the model has that graphic object, the mass comes from its geometry and "7" is skipped, just as it is today when igrobj comes first.

The joint values have the same flaw. A block with x=2 before jointbody=true has its number checked, but there is no BodyJoint yet to take it, so the 2 is lost. I keep the number and pass it to SetInitial at the end, if the body has a joint by then. Values in a block that never creates a joint are still checked and then go nowhere, as now.

I considered holding every key, including type, igrobj and jointbody, and applying them all in a fixed sequence. That is more than the problem needs. Once the texts are held, the type can act at once, because the data it throws away contains nothing from the block yet. The graphic index is a plain number and can also be set at once. Creating the joint at its own statement leaves the moment of creation as it is. So only the switch, the ten mass, inertia and centre texts and the six joint values have to wait.

The function already uses this pattern for the added mass entries, which it collects in Am and hands over when the block ends, for exactly the reason that a type statement would replace BodyData. I extend that idea in a small class, THeldBodyKeys, next to the reader. The alternative is to make SetKind carry the old texts over. That would change what every other caller of SetKind gets, and it would do nothing for the switch or the joint values.

Checking the texts needs care. Today a text is checked when it is read, unless the automatic calculation is on, in which case it is skipped unchecked. I keep the immediate check while the switch is off, so a bad ixx in an ordinary block stops the reading at the same statement as now. After autocalcinertia=true I cannot yet tell whether the text is needed, so it is held unchecked. It is checked at the end only if the calculation did not stay on.

That late check would name the wrong statement if it simply used Rec.LastStatement, since by then the scanner has read the next block opening. Each held text therefore keeps its own statement and its StatementLine, and both are put back into Rec before StopReading is called. A caller can notice one difference: with the switch on and no graphic object, a bad text is found at the end of the block instead of at once, but the statement it names is the same. The texts are kept in the order of the file, so the first bad one is the one reported.

The error exits matter too. Today a block that stops at a misspelt key leaves its body in the model with the texts read before the error. If I handed the held values over only at a proper end, such a body would lose them. So each exit of the loop calls HandOver first. If a held text turns out to be bad there, it comes earlier in the file than the statement that stopped the loop, and it is reported instead. When ErrorFlag is already set, the scanner has probably shown its own message, so HandOver adds no second one.

Repeated keys follow the last statement. A second m replaces the first because the texts are handed over in reading order, and the last value of the switch decides. This differs from today for a block that turns the switch on and then off again: the calculation no longer runs in between, so no computed texts are left behind. I think that is what such a block says. Texts given while the switch was on are then used as well.

The order inside HandOver is fixed by the same dependencies. The joint values go first, though they are independent of the rest. Then the switch is set through SetAutoCalcInertia, and if the flag is still on afterwards the texts are ignored. Otherwise they are stored, the three centre texts through SetCenterText, as the reader does now, and the others directly in their members. The lists are updated only after this, so UpdateLists still sees a body with its mass texts in place.

The reader now needs each mass key together with its member, and TRigidBodyData::Save already lists the same ten pairs. I put them in one table, MassTextKeys, in the order Save uses, so the written text does not change. The joint keys get a table too, holding the long names that Save writes and the short ones, such as ax, that the reader also accepts. This replaces the chain of conditionals that picked a member and the arithmetic on the third letter of rcy.

Several comments state the old rule and would become false: the one at the top of the file, the one in SetKind and the one in TBody::Save about jointbody coming first. I reword them. ReadBodyBlock keeps its signature, and the model file reader, which calls it with the object, the record and Next, needs no change. The order that Save writes stays as it is, which also keeps new files readable by programs that still depend on it.

A test should read the same keys in Save's order and in a reversed order and compare the two bodies. It should cover a type after the masses, the switch before igrobj with a real graphic object, and x before jointbody with the services installed. Two more cases are worth pinning down. With the switch on and no graphic object, the file's texts must be used and a bad one must be reported under its own statement. After a misspelt key, the body must still hold the texts that came before it.

@@ -3,13 +3,18 @@
  * reads and writes the body block. For some kinds a TBody owns a TRigidBodyData, which keeps mass,
  * inertia and centre as expression texts and evaluates them over the identifiers of the model that
  * owns the body. The texts are given or, with AutoCalcInertia on, computed from the geometry of
- * the graphic object. Order matters on reading: the type, the graphic index and the automatic
- * switch act at once, so they have to precede the mass texts, as they do in what Save writes.
+ * the graphic object. The keys of a body block may come in any order: the automatic switch, the
+ * mass texts and the start values of the joint depend on other keys, so the reader holds them
+ * until the block ends. Save keeps the order type, graphic index, switch, mass texts.
  */
 #include "model/Body.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "elementbase/MessageLog.h"
 #include "elementbase/ReadUtil.h"
@@ -45,6 +50,31 @@
 // The global bodies exist from program start on.
 const bool GlobalBodiesCreated = (CreateGlobalBodies(), true);
 
+// A key of the body block that holds an expression text of the mass data.
+struct TMassTextKey {
+  std::string_view Key;
+  std::string TRigidBodyData::*Text;
+  int32_t Axis;  // 1..3 for the centre, whose texts are set through SetCenterText; 0 otherwise
+};
+
+// In the order in which Save writes them.
+constexpr TMassTextKey MassTextKeys[] = {
+    {"m", &TRigidBodyData::m, 0},     {"ixx", &TRigidBodyData::ixx, 0},
+    {"ixy", &TRigidBodyData::ixy, 0}, {"ixz", &TRigidBodyData::ixz, 0},
+    {"iyy", &TRigidBodyData::iyy, 0}, {"iyz", &TRigidBodyData::iyz, 0},
+    {"izz", &TRigidBodyData::izz, 0}, {"rcx", &TRigidBodyData::rcx, 1},
+    {"rcy", &TRigidBodyData::rcy, 2}, {"rcz", &TRigidBodyData::rcz, 3}};
+
+// The keys of the six start values of the body's own joint, by coordinate. Save writes Key; the
+// reader takes Short as well.
+struct TJointValueKey {
+  std::string_view Key;
+  std::string_view Short;
+};
+constexpr int32_t JointValueCount = 6;
+constexpr TJointValueKey JointValueKeys[JointValueCount] = {
+    {"x", "x"}, {"y", "y"}, {"z", "z"}, {"angx", "ax"}, {"angy", "ay"}, {"angz", "az"}};
+
 TIdentifierList* IdentifiersOf(const TBasicElement* ModelObject) {
   return ModelObject != nullptr ? ModelObject->GetIdentifierList() : nullptr;
 }
@@ -114,9 +144,9 @@
 TVXSimpleObject* TBody::Model() const { return dynamic_cast<TVXSimpleObject*>(Owner); }
 
 void TBody::SetKind(uint8_t AKind) {
-  // A change of kind throws the mass texts away and starts with empty data, so a type set after
-  // the masses would lose them. Setting the same nonzero kind keeps them. Kinds outside 1 to 4
-  // have no mass data.
+  // A change of kind throws the mass texts away and starts with empty data, so a caller sets the
+  // kind before the masses; the block reader holds the texts back until the last type statement
+  // is read. Setting the same nonzero kind keeps them. Kinds outside 1 to 4 have no mass data.
   if (AKind == Kind && AKind != 0) return;
   BodyData.reset();
   Kind = AKind;
@@ -174,10 +204,8 @@
   if (Kind == 2) L += "type=wset; ";
   if (Kind == 3) L += "type=wsetrotat; ";
   if (BodyJoint) {
-    // The six values follow jointbody because the reader passes them on only once the body has its
-    // joint.
+    // The six values follow jointbody, though the reader takes them before it as well.
     L += "jointbody=true; ";
-    static const char* const Keys[] = {"x", "y", "z", "angx", "angy", "angz"};
     // A body that its other joints place (its own joint is cut) is written
     // where it stands, so that the file says where the body is.
     const bool Placed = BodyJointServices.IsCut && BodyJointServices.IsCut(BodyJoint.get());
@@ -193,7 +221,7 @@
                        : BodyJointServices.GetInitial
                            ? BodyJointServices.GetInitial(BodyJoint.get(), k)
                            : 0.0;
-      L += std::string(Keys[k - 1]) + " = " + FormatGeneral(V, 15) + "; ";
+      L += std::string(JointValueKeys[k - 1].Key) + " = " + FormatGeneral(V, 15) + "; ";
     }
   }
   Lines.push_back(L);
@@ -308,10 +336,8 @@
 void TRigidBodyData::Save(TStrings& Lines) {
   Lines.push_back("  ");
   if (AutoCalcInertia) WriteBoolKey(Lines, true, "AutoCalcInertia");
-  const std::pair<const std::string*, const char*> Texts[] = {
-      {&m, "m"},     {&ixx, "ixx"}, {&ixy, "ixy"}, {&ixz, "ixz"}, {&iyy, "iyy"},
-      {&iyz, "iyz"}, {&izz, "izz"}, {&rcx, "rcx"}, {&rcy, "rcy"}, {&rcz, "rcz"}};
-  for (auto& [T, Key] : Texts) WriteTextKey(Lines, *T, Key);
+  for (const TMassTextKey& E : MassTextKeys)
+    WriteTextKey(Lines, this->*E.Text, std::string(E.Key));
   if (!am) return;
   Lines.emplace_back();
   size_t Total = 0;
@@ -454,6 +480,112 @@
 namespace {
 // The code of the "with body" statement.
 constexpr int32_t BodyBlockCode = 1;
+
+// The keys of a body block whose effect depends on other keys of the block: the automatic switch
+// needs the graphic index, the mass texts need the final type and the switch, and the start
+// values need the joint. They are held while the block is read and handed over together when it
+// ends, so that the block may give its keys in any order.
+class THeldBodyKeys {
+ public:
+  THeldBodyKeys(TBody* ABody, TVXSimpleObject* AModel, TReadUtilRec& ARec)
+      : Body(ABody), Model(AModel), Rec(ARec) {}
+
+  void SetAutoCalc(bool Value) { AutoCalc = Value; }
+  // Both answer false for a key that is not theirs. A bad value sets the error code of the
+  // reading.
+  bool TakeMassKey(std::string_view Key, const std::string& Value);
+  bool TakeJointKey(std::string_view Key, const std::string& Value);
+  // Gives the body what is held. False when a text held unchecked turns out to be bad; the
+  // reading is then stopped with the statement of that text named.
+  bool HandOver();
+
+ private:
+  struct THeldText {
+    const TMassTextKey* Key = nullptr;
+    std::string Text;
+    bool Checked = false;
+    // Where the text stood, for the message of a late check.
+    std::string Statement;
+    int32_t Line = 0;
+  };
+
+  TBody* Body;
+  TVXSimpleObject* Model;
+  TReadUtilRec& Rec;
+  bool AutoCalc = false;
+  std::vector<THeldText> Texts;  // in the order of the file, so that the last of equal keys counts
+  std::optional<double> JointValues[JointValueCount];
+};
+
+bool THeldBodyKeys::TakeMassKey(std::string_view Key, const std::string& Value) {
+  for (const TMassTextKey& E : MassTextKeys) {
+    if (Key != E.Key) continue;
+    THeldText H;
+    H.Key = &E;
+    H.Statement = Rec.LastStatement;
+    H.Line = Rec.StatementLine;
+    // With the switch on the text is probably not needed, and a text that is not needed is not
+    // checked. Whether it is needed shows only when the block ends.
+    H.Checked = !AutoCalc;
+    if (H.Checked)
+      ReadCheckedText(Model, Value, Rec.ErrorCode, H.Text, false);
+    else
+      H.Text = Value;
+    Texts.push_back(std::move(H));
+    return true;
+  }
+  return false;
+}
+
+bool THeldBodyKeys::TakeJointKey(std::string_view Key, const std::string& Value) {
+  for (int32_t k = 0; k < JointValueCount; ++k) {
+    if (Key != JointValueKeys[k].Key && Key != JointValueKeys[k].Short) continue;
+    // The number is checked even when no joint comes to take it.
+    const double V = ReadFloat(Value, Rec.ErrorCode);
+    if (Rec.ErrorCode == 0) JointValues[k] = V;
+    return true;
+  }
+  return false;
+}
+
+bool THeldBodyKeys::HandOver() {
+  if (Body->BodyJoint && BodyJointServices.SetInitial)
+    for (int32_t k = 0; k < JointValueCount; ++k)
+      if (JointValues[k])
+        BodyJointServices.SetInitial(Body->BodyJoint.get(), k + 1, *JointValues[k]);
+
+  TRigidBodyData* D = Body->BodyData.get();
+  if (D == nullptr) return true;
+  D->SetAutoCalcInertia(AutoCalc);
+  // The computed texts stay. If the calculation switched itself off for want of a graphic object,
+  // the texts of the file are used.
+  if (D->AutoCalcInertia) return true;
+  for (THeldText& H : Texts) {
+    if (!H.Checked) {
+      int32_t Err = 0;
+      std::string T;
+      ReadCheckedText(Model, H.Text, Err, T, false);
+      if (Err != 0) {
+        // The scanner is past the statement by now, so its place is put back for the message. A
+        // reading that has stopped already keeps its own error.
+        if (Rec.ErrorFlag == 0) {
+          Rec.ErrorCode = Err;
+          Rec.LastStatement = H.Statement;
+          Rec.StatementLine = H.Line;
+          StopReading(Rec, Err, H.Statement);
+        }
+        return false;
+      }
+      H.Text = std::move(T);
+      H.Checked = true;
+    }
+    if (H.Key->Axis > 0)
+      D->SetCenterText(H.Key->Axis, H.Text);
+    else
+      D->*(H.Key->Text) = H.Text;
+  }
+  return true;
+}
 }  // namespace
 
 int32_t ReadBodyBlock(TVXSimpleObject* Model, TReadUtilRec& Rec, std::string& Next) {
@@ -473,6 +605,9 @@
   // BodyData and lose entries stored in it before.
   std::array<std::array<std::string, 6>, 6> Am;
   bool AnyAm = false;
+  // Every way out of the loop hands the held keys over, so that a body whose block stops at an
+  // error still has what was read before it.
+  THeldBodyKeys Held(B, Model, Rec);
   for (;;) {
     std::string S;
     const int32_t Code = ReadBlockKeyword(Rec, S);
@@ -480,6 +615,7 @@
       // The guard above runs only on return, which is after UpdateLists below, so the name is
       // settled here first.
       if (TrimText(B->GetName()).empty()) B->SetName(std::to_string(Model->Bodies.Count()));
+      if (!Held.HandOver()) return 0;
       // The body lists are brought up to date once after a run of body
       // blocks, not after each body: a model of many bodies reads in time
       // that grows with their number.
@@ -491,23 +627,17 @@
     }
     std::string Key, Value;
     SplitStatement(S, Key, Value, Rec);
-    if (Rec.ErrorFlag != 0) return 0;
+    if (Rec.ErrorFlag != 0) {
+      Held.HandOver();
+      return 0;
+    }
     // Keys compare as views: lengths first, no scan of the literal.
     const std::string_view K = Key;
     const std::string Lower = LowerText(Value);
-    // Fetched anew for each statement, since a type statement may have replaced the data.
-    TRigidBodyData* D = B->BodyData.get();
-    // With the automatic calculation on, the mass, inertia and centre keys are accepted but
-    // skipped, unchecked, so that the computed texts stay. If the calculation switched itself off
-    // for want of a graphic object, the texts of the file are used.
-    const bool MassKeys = D != nullptr && !D->AutoCalcInertia;
-    static constexpr std::string_view JointKeys[][2] = {
-        {"x", "x"}, {"y", "y"}, {"z", "z"}, {"angx", "ax"}, {"angy", "ay"}, {"angz", "az"}};
-    int32_t JointCoordinate = 0;
-    for (int32_t k = 0; k < 6; ++k)
-      if (K == JointKeys[k][0] || K == JointKeys[k][1]) JointCoordinate = k + 1;
-
-    if (K == "name") {
+
+    if (Held.TakeMassKey(K, Value) || Held.TakeJointKey(K, Value)) {
+      // Handed over when the block ends; a bad value is seen by the test below.
+    } else if (K == "name") {
       std::string N;
       Unquote(Value, N);
       B->SetName(N);
@@ -516,39 +646,13 @@
       if (Lower == "wsetrotat") B->SetKind(3);
     } else if (K == "jointbody") {
       if (Lower == "true") B->CreateBodyJoint();
-    } else if (JointCoordinate > 0) {
-      // The number is checked even when there is no joint to take it.
-      const double V = ReadFloat(Value, Rec.ErrorCode);
-      if (B->BodyJoint && BodyJointServices.SetInitial && Rec.ErrorCode == 0)
-        BodyJointServices.SetInitial(B->BodyJoint.get(), JointCoordinate, V);
     } else if (K == "candelete") {
       if (Lower == "false") {
         B->Deletable = false;
         B->Copyable = false;
       }
     } else if (K == "autocalcinertia") {
-      if (D != nullptr) D->SetAutoCalcInertia(Lower == "true");
-    } else if (K == "m" || K == "ixx" || K == "ixy" || K == "ixz" || K == "iyy" || K == "iyz" ||
-               K == "izz") {
-      if (MassKeys) {
-        std::string T;
-        ReadCheckedText(Model, Value, Rec.ErrorCode, T, false);
-        std::string* Dest = K == "m"     ? &D->m
-                            : K == "ixx" ? &D->ixx
-                            : K == "ixy" ? &D->ixy
-                            : K == "ixz" ? &D->ixz
-                            : K == "iyy" ? &D->iyy
-                            : K == "iyz" ? &D->iyz
-                                         : &D->izz;
-        *Dest = std::move(T);
-      }
-    } else if (K == "rcx" || K == "rcy" || K == "rcz") {
-      if (MassKeys) {
-        std::string T;
-        ReadCheckedText(Model, Value, Rec.ErrorCode, T, false);
-        // The third letter gives the axis: rcy is 'y' - 'x' + 1 = 2.
-        D->SetCenterText(Key[2] - 'x' + 1, T);
-      }
+      Held.SetAutoCalc(Lower == "true");
     } else if (K == "igrobj") {
       const int32_t I = ReadInt(Value, Rec.ErrorCode);
       // One-based in the file, with the sign ignored: 3 and -3 give 2, and 0 gives -1, no graphic
@@ -573,11 +677,14 @@
       // A key the body does not have (a misspelt "iyy") stops the reading
       // with the statement named, rather than being dropped from the model
       // and from the file written back.
+      // A held text that proves bad stood before this key and is reported in its place.
+      if (!Held.HandOver()) return 0;
       return StopReading(Rec, 3, " " + Rec.LastStatement);
     }
     // One test serves every branch above: whichever read set the code, reading stops with the
     // statement named. The body stays in the model, named by the guard if need be.
     if (Rec.ErrorCode != 0) {
+      if (!Held.HandOver()) return 0;
       return StopReading(Rec, Rec.ErrorCode, Rec.LastStatement);
     }
   }
